When the server's reply does not match what the client proxy expects, the failure is hard to trace. The result count error gives no numbers. Errors from reading a table, stream or object do not say which method or position was being read. A stored order that comes back without a usable number silently becomes number 0. We want such mismatches logged with the method, the position and what arrived, plus an optional trace of calls with their duration. Text values from replies must be logged by length only. Results, exceptions and their texts must stay as they are.

The proxy is where a JSON reply becomes typed C++ values, so it is the first place that notices when the server and the client disagree about a reply. Today it notices and throws, but most of what it knows at that moment is lost. The exception carries one short sentence, and nothing is written anywhere else.

The count check in `execute` shows this well. It compares `out.size()` with `expected`, and on a difference it throws a text that names the method and says the count was unexpected. Neither number is in the text. A missing out parameter and an additional value therefore look the same to whoever reads the error, although they point to different mistakes on the server side.

The decoders lose different information. `resultTable`, `resultStream` and `resultObject` throw `ConversionError(error)` with the text that the wire helper or `ObjectReader` produced. Those helpers receive a JSON value and no method name, so they cannot say which call was being read. The functions in the proxy do have `method` and `i` at hand, and simply do not use them for the failure. The table kind check names the method, but not which of the two kinds arrived.

The keyed `SiparisKaydet` is the quietest case, because it does not throw at all. If `stored` is true and `IDNO` cannot be read, `idno` becomes 0 and the function returns normally. The caller receives a stored order with number 0 and no sign that the server left something out. That fallback is deliberate, as the comment above it says, so I keep it and only make it leave a trace.

I considered putting the details into the exception texts and decided against it. Those texts reach users through the code that catches `ZerdaError`, and tests may well compare them. Counts and JSON kinds help a maintainer, not the person at the screen. A Qt logging category suits this better: the texts stay the same, and the details go to the log. The category is called `remote.proxy`.

Levels need some thought. A reply that contradicts the method's signature or cannot be decoded is always worth a line, so those are warnings, and the category's default threshold lets warnings through. The line for each call is at debug level and is off until someone enables it with a logging rule. It gives the number of arguments sent, values and tables received, and the elapsed milliseconds.

A call that throws inside `m_connection->call` is also logged at debug level, with the exception's `className()` and the time until it failed. I do not make it a warning, because the caller already gets the full exception, and some callers pass an `Attempts` mode that probably repeats a failed call. A lost network would then fill the log. The handler catches `const ZerdaError &` and rethrows with a bare `throw`, so a `ConnectionError` or `RemoteError` keeps its exact type.

Scalar values need a different approach. The accessors such as `resultInt32` and `outInt64` are static and take only the array and a position, so they cannot name the method. Changing their parameters would mean changing the class declaration and every operation that uses them. A line without the method name would be of little use, because background threads work on their own connection clones, and lines from different calls can interleave.

`execute`, however, has both the method name and the signature. After the count check it can go through the positions, take the declared type from `outs` or from `result` for the last position, and try the same strict wire reader on each scalar. It logs a refused value and does not throw, so the accessor still raises its own error later. When the method has no signature, `expected` is -1 and the loop does not run. Tables, streams and objects are skipped there, since their own functions report them.

`OturumAc` makes a good example, as its expected count is 1 + 1 = 2. If the reply holds one value, the present code throws the count error and nothing more is known. With the new lines the same exception is thrown, and the log also says `OturumAc expected 2 values, received 1`. If two values arrive but the second is the text "1", the count is right, and the log names `OturumAc value 1`, says that an Integer was expected and reports a text of 1 characters.

What may be written to the log matters here, because the first value of that same reply is the session token. The helper that describes a value therefore gives only the length of a text, never its characters. For a number it prints the value, because an integer reader may refuse a number for being fractional or out of range, and the word "number" alone would not explain that. Request arguments are only counted. The decoder's error text is logged as it stands, since it already travels in the exception.

Table placeholders deserve their own wording. Suppose a reply says `{"$table": 2}` and only one table came with it. The index is past the end, so the value goes to the inline decoder, which probably complains about a missing part of an inline table. That points the reader in the wrong direction. The new reason says that the value names table 2 while the reply brought 1, and adds the decoder's text in parentheses. If the decoder does accept the value and the table is of the expected kind, no warning is logged and the table is returned as today.

For the order case, take a reply with `stored` true and an empty `order` object. The result is `idno` 0 both before and after the change. The new warning says that `IDNO` was nothing and that `order` was an object, which separates a missing number from a missing `order` member. A null object result is not an error for `ObjectReader`, which hands back an empty pointer, so I mention it only at debug level.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should feed a reply with a wrong count, one with a text in an integer position, one with a placeholder past the received tables, and a stored order without `IDNO`. Each should give one warning with the method name, and the first three should still throw `ConversionError` with the present text. A further check should confirm that the characters of a received text do not show up in the warning for a refused scalar.

@@ -14,6 +14,54 @@
 #include "methods.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Replies that break the signature are warnings and show by default. The line for each call is at
+// debug level: enable it with the rule "remote.proxy.debug=true".
+Q_LOGGING_CATEGORY(lcProxy, "remote.proxy", QtWarningMsg)
+
+// Says for the log what a reply value is. Text is given by its length only, since it can be a
+// session token; a number is shown, because the integer readers may refuse one for its value.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number %1").arg(v.toDouble(), 0, 'g', 17);
+    case QJsonValue::String: return QStringLiteral("text of %1 characters").arg(v.toString().size());
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    default: return QStringLiteral("nothing");
+    }
+}
+
+// Returns the declared type's name when its wire reader refuses the value, else null. Tables,
+// streams and objects always give null here: the functions that decode them log for themselves.
+const char *refusedAs(ParamType type, const QJsonValue &v)
+{
+    qint32 n = 0;
+    qint64 n64 = 0;
+    bool b = false;
+    QString s;
+    switch (type) {
+    case ParamType::Integer: return wire::readInt32(v, &n) ? nullptr : "Integer";
+    case ParamType::Int64: return wire::readInt64(v, &n64) ? nullptr : "Int64";
+    case ParamType::Boolean: return wire::readBool(v, &b) ? nullptr : "Boolean";
+    case ParamType::String: return wire::readString(v, &s) ? nullptr : "String";
+    default: return nullptr;
+    }
+}
+
+// One warning for a reply value that cannot be used, with the method and position it came from.
+void logRefused(const QString &method, int i, const QJsonValue &v, const QString &reason)
+{
+    qCWarning(lcProxy).noquote() << method << "value" << i << "refused:" << reason << "- received" << describe(v);
+}
+
+} // namespace
 
 // Per-method state, kept behind a shared pointer so that references returned by command stay valid
 // when the map grows.
@@ -61,7 +109,18 @@
     // Frees this method's previous result before calling, so pointers from its last call dangle
     // even if this call throws.
     c.result.reset();
-    DSConnection::Reply reply = m_connection->call(c.text, params, extra);
+    QElapsedTimer timer;
+    timer.start();
+    DSConnection::Reply reply;
+    try {
+        reply = m_connection->call(c.text, params, extra);
+    } catch (const ZerdaError &e) {
+        // Only debug level: the caller gets the whole error and decides whether to report it.
+        qCDebug(lcProxy).noquote() << method << "failed with" << e.className() << "after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcProxy).noquote() << method << "sent" << params.size() << "arguments, received" << reply.result.size()
+                               << "values and" << reply.tables.size() << "tables in" << timer.elapsed() << "ms";
     // Replaced on every call, including calls that then fail the count check; resultTable moves
     // tables out of it.
     m_tables = std::move(reply.tables);
@@ -70,8 +129,18 @@
     // Outs plus one for a non-None result: OturumAc gives 1 + 1 = 2, SepetSecimGuncelle 0 + 0 = 0
     // and KargoVer 0 + 1 = 1. A value of -1 marks an unknown method and disables the check.
     const int expected = c.signature ? int(c.signature->outs.size()) + (c.signature->result != ParamType::None ? 1 : 0) : -1;
-    if (expected >= 0 && out.size() != expected)
+    if (expected >= 0 && out.size() != expected) {
+        qCWarning(lcProxy).noquote() << method << "expected" << expected << "values, received" << out.size();
         throw ConversionError(QStringLiteral("%1: beklenmeyen sonuç sayısı").arg(c.text));
+    }
+    // The scalar accessors do not know the method, so a value they will refuse is logged here;
+    // throwing is left to them.
+    for (int i = 0; i < expected; ++i) {
+        const bool isOut = size_t(i) < c.signature->outs.size();
+        const ParamType type = isOut ? c.signature->outs[size_t(i)] : c.signature->result;
+        if (const char *name = refusedAs(type, out.at(i)))
+            logRefused(method, i, out.at(i), QStringLiteral("%1 expected").arg(QLatin1String(name)));
+    }
     return out;
 }
 
@@ -139,13 +208,20 @@
         isPacket = placeholder.value("kind").toString() == QLatin1String("datapacket");
     } else {
         QString error;
-        if (!wire::decodeTable(out.at(i), t.get(), &isPacket, &error))
+        if (!wire::decodeTable(out.at(i), t.get(), &isPacket, &error)) {
+            // For an index past the received tables the decoder's text alone would mislead.
+            logRefused(method, i, out.at(i), index < 0 ? error
+                : QStringLiteral("names table %1, the reply brought %2 (%3)").arg(index).arg(m_tables.size()).arg(error));
             throw ConversionError(error);
+        }
     }
     // A DataPacket method that receives a Reader table, or the reverse, throws instead of
     // returning the wrong kind.
-    if (isPacket != dataPacket)
+    if (isPacket != dataPacket) {
+        logRefused(method, i, out.at(i), dataPacket ? QStringLiteral("data packet expected, reader table came")
+                                                    : QStringLiteral("reader table expected, data packet came"));
         throw ConversionError(QStringLiteral("%1: beklenmeyen tablo türü").arg(method));
+    }
     // The command takes ownership; the returned raw pointer stays valid until this method executes
     // again.
     command(method).result = t;
@@ -158,8 +234,10 @@
 {
     QByteArray bytes;
     QString error;
-    if (!wire::decodeStream(out.at(i), &bytes, &error))
+    if (!wire::decodeStream(out.at(i), &bytes, &error)) {
+        logRefused(method, i, out.at(i), error);
         throw ConversionError(error);
+    }
     auto buffer = std::make_shared<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
@@ -175,8 +253,13 @@
     ObjectReader r;
     std::unique_ptr<T> obj;
     QString error;
-    if (!r.read(out.at(i), &obj, &error))
+    if (!r.read(out.at(i), &obj, &error)) {
+        logRefused(method, i, out.at(i), error);
         throw ConversionError(error);
+    }
+    // A null object is a valid answer and reaches the caller as a null pointer.
+    if (!obj)
+        qCDebug(lcProxy).noquote() << method << "returned a null object";
     std::shared_ptr<T> held(std::move(obj));
     command(method).result = held;
     return held.get();
@@ -299,8 +382,13 @@
     const QJsonObject order = m_extra.value(QLatin1String("order")).toObject();
     // IDNO is read only when the order was stored; if it is missing or not an integer, idno
     // becomes 0. Example: stored true with {"order":{"IDNO":57}} gives idno 57 and already false.
-    if (r.stored && !wire::readInt32(order.value(QLatin1String("IDNO")), &r.idno))
+    if (r.stored && !wire::readInt32(order.value(QLatin1String("IDNO")), &r.idno)) {
+        // Nothing is thrown here, so this line is the only sign that the number is missing.
+        qCWarning(lcProxy).noquote() << "SiparisKaydet stored an order without a usable IDNO: received"
+                                     << describe(order.value(QLatin1String("IDNO"))) << "in order, which is"
+                                     << describe(m_extra.value(QLatin1String("order")));
         r.idno = 0;
+    }
     // already can be true only for a stored order.
     r.already = r.stored && order.value(QLatin1String("already")).toBool();
     return r;
